The wave orientation tests check too little of the grid that a pass works on. After the case is chosen, they compare one corner depth and one cell code, and the opposite corner of the index map is checked for case 1 alone. A pass laid out wrongly everywhere else would still pass, and the solver marches over the whole grid. Please have the tests verify the working grid in every cell for all four cases, with the pass's water level included, when passes follow one another in the same storage, and across the two half-plane passes.

The solver reads its depths from dloc and its cell codes from kcell, both in the local frame of the pass. The wave_orient.h header promises that dloc holds dtot of the held input cell plus wlev, and that kcell is 1. If that layout is wrong, every later step of the pass works on the wrong bathymetry, so this promise deserves a thorough check.

The present check is much thinner than the comment above it. In the wind direction test the comment says that every local cell holds the depth of its input cell, but the code then compares only dloc(1, 1) with dtot(c.i, c.j), and reads kcell only at (o.ni, o.nj). Nothing in those lines looks at any other cell of dloc.

The test for the pass without steering wind is thinner still. For its rows it looks at iprpw, imod and hs0 but not at the working grid, and for the second half-plane pass it compares only dloc(1, 1) with dtot(6, 4). The spectrum test checks the moved energy and does not look at the depths where I add to it.

The index map has a similar gap. The origin corner is compared for all four values of imod, but the opposite corner is compared only for WaveOrient(1, 100, 40), where local cell (40, 100) must be input cell (1, 40). I replace that with a table of four corners and ask each orientation for input(o.ni, o.nj). The case 1 entry stays {1, 40}, so the old expectation survives, and cases 0, 2 and 3 gain {100, 40}, {1, 1} and {100, 1}.

For the working grid I put one helper in the OrientChoice fixture, expect_working_grid, which takes the expected case. It checks imod, niw and njw, then visits each local cell and compares dloc with dtot of the input cell plus wlev, and kcell with 1. It counts the mismatches and reports the first one, in the same spirit as the bad counter of the index map test, so a broken layout gives one readable failure instead of 24.

Repeating the loops in each test would also work, but the same comparison is needed after the wind choice, after the unsteered passes, after the turn of the spectrum and in the new tests. One helper keeps the definition of a correct working grid in one place. In the wind direction test it replaces the two single-cell comparisons, because the loop contains both of those cells.

Visiting every cell is not enough if the depths repeat. In the grid that grid() builds, rows 1 and 4 are alike, and so are rows 2 and 3, so a layout with its rows reversed cannot be told from the right one. I therefore add coded_grid, which calls grid() and then gives input cell (i, j) the depth 10 i + j. On 6 x 4 cells these depths run from 11 to 64 without a repeat.

I do not change grid() itself. The spectrum test derives its expected factor from the entry depths 4 m and 1 m, so other depths there would change what it measures. The existing tests keep their depths and gain the full comparison, and only the new tests use the coded depths.

Take case 2 on the coded depths with wlev at 0. Local cell (1, 1) must hold input cell (6, 4), so 64, and local cell (2, 1) must hold (5, 4), so 54. If a faulty layout filled only local cell (1, 1) and left zeros elsewhere, a comparison of dloc(1, 1) alone, such as the present one, would accept it. The helper meets 0 instead of 54 at (2, 1) and counts that cell and all the others.

Take a second fault in case 2, where the columns are reversed but the rows are not. Local cell (1, 1) then holds input cell (6, 1). In grid() that cell has the same depth as (6, 4), because rows 1 and 4 are alike, so the present comparison passes. With coded depths the cell holds 61 where 64 is expected, and the test fails as it should.

The helper takes its expected cell from WaveOrient::input, which the layout code probably uses too. A mistake in that map could then hide in both. For this reason the direct test of wave_local_grid also compares four local cells with plain numbers worked out from the documented table: the origin, the second column, the second row and the last cell. For case 1 these are 61, 62, 51 and 14.

The water level needs its own check, since a level of 0 cannot show whether it is added. The direct test runs each case at 0 and at 0.5, and both sums are exact in float, so EXPECT_EQ is safe. A further test runs six passes in one storage with differing cases and levels, including case 2 twice in a row. It would catch a level added onto the previous pass's dloc or a plane left in the shape of the transposed grid, and at its end it confirms that dtot still holds the coded depths.

The two half-plane passes get a test of their own because the second one rebuilds what the first one left. With a wind of 5 from direction 90 set, pass 1 must stay silent and keep case 0, with 11 at the local origin. Pass 2 on the same storage must announce the upper-right corner and hold 64 at the origin and 11 at the last cell. The header states both cases, and the second pass's message is already pinned on a fresh grid.

I leave dxl and dyl out of the helper. Their contents are documented, but whether they are indexed from 0 like dxw still has to be checked, and I do not want a test to rest on a guess. No program code changes, and I expect the new checks to pass with the program as it stands, because each follows from the orientation table or from the documented behaviour of wave_local_grid and wave_choose_orientation.

@@ -44,9 +44,14 @@
     EXPECT_EQ(c.i, origin[imod].i) << "case " << imod;
     EXPECT_EQ(c.j, origin[imod].j) << "case " << imod;
   }
-  const WaveCell far = WaveOrient(1, 100, 40).input(40, 100);
-  EXPECT_EQ(far.i, 1);
-  EXPECT_EQ(far.j, 40);
+  // The last local cell sits at the opposite corner.
+  const WaveCell last[4] = {{100, 40}, {1, 40}, {1, 1}, {100, 1}};
+  for (int imod = 0; imod < 4; ++imod) {
+    const WaveOrient o(imod, 100, 40);
+    const WaveCell c = o.input(o.ni, o.nj);
+    EXPECT_EQ(c.i, last[imod].i) << "case " << imod;
+    EXPECT_EQ(c.j, last[imod].j) << "case " << imod;
+  }
 }
 
 TEST(WaveOrient, VectorsAndDirectionsTurnWithTheGrid) {
@@ -113,6 +118,38 @@
     w().idir1 = 1;
     w().ipass = 0;
   }
+  static float coded(int i, int j) { return static_cast<float>(10 * i + j); }
+  // grid() with a depth of its own in every input cell, 10 i + j: in grid()
+  // rows 1 and 4 are alike, and rows 2 and 3, so that a layout with its rows
+  // reversed would look the same.
+  void coded_grid() {
+    grid();
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 6; ++i) w().dtot(i, j) = coded(i, j);
+  }
+  // The working grid is the whole input grid laid out for case imod: every
+  // local cell holds the depth of its input cell plus the water level, and
+  // kcell = 1.
+  void expect_working_grid(int imod) {
+    SCOPED_TRACE("working grid of case " + std::to_string(imod));
+    EXPECT_EQ(w().imod, imod);
+    EXPECT_EQ(w().niw, 6);
+    EXPECT_EQ(w().njw, 4);
+    const WaveOrient o(imod, 6, 4);
+    int bad = 0;
+    std::string first;
+    for (int jl = 1; jl <= o.nj; ++jl)
+      for (int il = 1; il <= o.ni; ++il) {
+        const WaveCell c = o.input(il, jl);
+        const float expect = w().dtot(c.i, c.j) + w().wlev;
+        if (w().dloc(il, jl) == expect && w().kcell(il, jl) == 1) continue;
+        if (bad++ == 0)
+          first = "local cell (" + std::to_string(il) + ", " + std::to_string(jl) + "): depth " +
+                  std::to_string(w().dloc(il, jl)) + ", expected " + std::to_string(expect) + ", kcell " +
+                  std::to_string(w().kcell(il, jl));
+      }
+    EXPECT_EQ(bad, 0) << "first " << first;
+  }
   std::string choose() {
     ::testing::internal::CaptureStdout();
     wave_choose_orientation(m());
@@ -148,10 +185,7 @@
     EXPECT_EQ(w().njw, 4);
     const WaveOrient o = wave_orient(w());
     EXPECT_EQ(o.ni, r.imod % 2 ? 4 : 6);
-    // The working grid: every local cell holds the depth of its input cell.
-    const WaveCell c = o.input(1, 1);
-    EXPECT_EQ(w().dloc(1, 1), w().dtot(c.i, c.j));
-    EXPECT_EQ(w().kcell(o.ni, o.nj), 1);
+    expect_working_grid(r.imod);
   }
 }
 
@@ -180,6 +214,7 @@
     const std::string screen = choose();
     EXPECT_EQ(w().iprpw, r.iprpw_after);
     EXPECT_EQ(w().imod, r.imod);
+    expect_working_grid(r.imod);
     if (r.imod == 0) {
       EXPECT_FLOAT_EQ(w().hs0, r.hs0_after);
     }
@@ -192,6 +227,7 @@
   EXPECT_EQ(choose(), "\n *** Set Local Upper-Right Corner as Origin\n");
   EXPECT_EQ(w().imod, 2);
   EXPECT_EQ(w().dloc(1, 1), w().dtot(6, 4));
+  expect_working_grid(2);
 }
 
 TEST_F(OrientChoice, TheSpectrumTurnsWithTheGridScaledByTheEntryDepth) {
@@ -207,6 +243,7 @@
   const float h1 = (4.0f + 5 * 1.0f) / 6.0f, a = std::sqrt(h1 / 4.0f);
   EXPECT_FLOAT_EQ(w().ein(1, 1), 2.0f * a);
   EXPECT_EQ(w().ein(1, 3), 0.0f);
+  expect_working_grid(1);
   // hs0 = 4 sqrt(dth E dfw)
   const double hs = 4.0 * std::sqrt(0.1 * 2.0 * a * 0.1);
   EXPECT_NEAR(w().hs0, hs, 1e-6) << "measured " << w().hs0 << ", expected " << hs;
@@ -220,7 +257,68 @@
   choose();
   EXPECT_EQ(w().imod, 2);
   EXPECT_EQ(w().ein(1, 2), 0.0f);
+  expect_working_grid(2);
   EXPECT_EQ(w().hs0, 0.0f);
+}
+
+TEST_F(OrientChoice, TheWorkingGridHoldsEveryInputCellAndTheWaterLevel) {
+  // Coded depths of four local cells, worked out by hand from the table of
+  // the cases: (1, 1), (2, 1), (1, 2) and the last cell.
+  struct Row {
+    float origin, column2, row2, last;
+  };
+  const Row rows[4] = {{11, 21, 12, 64}, {61, 62, 51, 14}, {64, 54, 63, 11}, {14, 13, 24, 61}};
+  for (const float wlev : {0.0f, 0.5f})
+    for (int imod = 0; imod < 4; ++imod) {
+      SCOPED_TRACE("case " + std::to_string(imod) + " wlev " + std::to_string(wlev));
+      coded_grid();
+      w().wlev = wlev;
+      wave_local_grid(w(), imod);
+      expect_working_grid(imod);
+      const int ni = imod % 2 ? 4 : 6, nj = imod % 2 ? 6 : 4;
+      EXPECT_EQ(w().dloc(1, 1), rows[imod].origin + wlev);
+      EXPECT_EQ(w().dloc(2, 1), rows[imod].column2 + wlev);
+      EXPECT_EQ(w().dloc(1, 2), rows[imod].row2 + wlev);
+      EXPECT_EQ(w().dloc(ni, nj), rows[imod].last + wlev);
+    }
+}
+
+TEST_F(OrientChoice, EveryPassRebuildsTheWorkingGridInTheSameStorage) {
+  struct Pass {
+    int imod;
+    float wlev;
+  };
+  const Pass passes[] = {{1, 0.5f}, {0, 0.0f}, {3, -0.25f}, {2, 1.0f}, {2, 0.25f}, {1, 0.0f}};
+  coded_grid();
+  for (const Pass& p : passes) {
+    SCOPED_TRACE("wlev " + std::to_string(p.wlev));
+    w().wlev = p.wlev;
+    wave_local_grid(w(), p.imod);
+    expect_working_grid(p.imod);
+  }
+  // The passes leave the input depths as they were.
+  int changed = 0;
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 6; ++i)
+      if (w().dtot(i, j) != coded(i, j)) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(OrientChoice, TheSecondHalfPlanePassTurnsTheWorkingGridOfTheFirst) {
+  coded_grid();
+  w().hs0 = 0.0f;
+  w().wspd = 5.0f;
+  w().wdir = 90.0f;
+  w().iprpw = 0;
+  w().ipass = 1;
+  EXPECT_EQ(choose(), "");
+  expect_working_grid(0);
+  EXPECT_EQ(w().dloc(1, 1), 11.0f);
+  w().ipass = 2;
+  EXPECT_EQ(choose(), "\n *** Set Local Upper-Right Corner as Origin\n");
+  expect_working_grid(2);
+  EXPECT_EQ(w().dloc(1, 1), 64.0f);
+  EXPECT_EQ(w().dloc(6, 4), 11.0f);
 }
 
 TEST(WaveTurnSpectrum, BinsMoveByHalfTheHalfPlane) {
